The random edit test repeats the same small patterns by hand. Most plain editor commands are logged and then called in two separate lines, the text and record count kept for the Undo check travel as loose pairs of locals, and the random position comes back column first while its users need row first. A new operation is therefore easy to get subtly wrong. Please remove this repetition so that a branch of the step says mainly which operation it runs. The checks, the log wording and the sequence of operations for a given seed must stay as they are.

Step is one long ladder over a random number, and most of its branches have the same shape: push a name to log_, then call the member function of that name on f_.ed. InsertTab, InsertLineBreak, DeleteChar, BackspaceChar, DeleteWordRight and DeleteWordLeft stand one after another in exactly this form, and MoveLineEnd and CutToClipboard follow it too. The name is written once as a string and once as a call, and nothing ties the two together.

That matters because the log is what somebody reads after a failure. If a branch is copied and only the call is changed, the test still runs, but the log names the wrong command. With the name and the member function side by side in one call, such a slip is much easier to see.

The second awkward spot is RandomPosition. It returns a pair of two std::int32_t values with the column first, and its own comment warns that this is the reverse of the order that Caret and Select take. The Caret, Select and InsertString branches each unpack that pair and swap it back by hand. Since both halves have the same type, the compiler accepts a forgotten swap.

The editor already has a type for this. DisplayPos has a Row and a Col, in that order, and InsertString takes one directly. If RandomPosition returns a DisplayPos, the warning comment is no longer needed, the InsertString branch passes the value straight through, and the other two branches name the fields they pass. For a draw of row 3 and column 2, the function now returns the pair {2, 3}; afterwards it returns Row 3 and Col 2. The log entry is "Caret 3,2" in both cases.

The "row,col" text itself is also assembled repeatedly: once for a caret move, twice for a selection, once for an inserted string, and twice more at the end of Log for the caret and the anchor. One small function, PosText, can produce it everywhere. Log streams the numbers while Step uses std::to_string, but for these integers both give the same decimal digits, so an anchor at row 0, column 14 still reads as "0,14".

The third repetition is the state kept for the Undo check. Step reads the record count and the text into two locals at its start, and the size limit near its end does the same again with records2 and text2. Both pairs go to RememberBefore as separate arguments, although a struct Before with exactly these two fields already exists further down for undoStack_. I let a Snapshot function fill a Before, and RememberBefore takes that struct whole.

This needs the struct to stand higher up in the class. A parameter type or return type in a member function's declaration must already be declared at that point, unlike names used inside a function body. So Before moves above Snapshot and RememberBefore, and the member undoStack_ at the bottom still finds it. The relative order of rng_ and f_ must not be disturbed, because the comment there says that the fixture's column is drawn from rng_ in the constructor.

The condition in RememberBefore stays a strict comparison. With two records before an operation and two after it, nothing is pushed; with three after it, the state with count 2 is pushed. I also keep the second snapshot in the size branch at its present place, after the first RememberBefore and before the deletion. The comment there explains that an Undo of the deletion alone would otherwise have nothing to be compared with.

Selecting everything and deleting it occurs twice as well, in its own branch and in the size branch, with different log entries. A DeleteAll function that takes the entry covers both, so "SelectAll+Delete" and "SelectAll+Delete (size)" remain distinguishable in the log. MoveRight and MoveLeft share another shape: draw whether to move by word, log one of two names, and call with the flag. DoByWord keeps that draw first and appends " by word" when it is true, so a true draw for MoveRight still logs "MoveRight by word" and a false one logs "MoveRight".

The point that needs most care is the generator. One generator drives everything, so an extra, missing or reordered draw would turn each seed into a different run. RandomPosition still draws the row and then an entry of cols. The Select branch still draws the anchor before the caret, in separate statements. The InsertString branch still draws the position before the length and content of the string. I avoid nesting two RandomPosition calls as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

RandomText and RandomPosition also share the expression that picks an entry by Uniform(0, size - 1) with two casts around it. Pick holds it once. It makes the same single call to Uniform with the same bounds, so for a list of 26 entries the range is still 0 to 25. The list must not be empty, and neither caller passes an empty one: Pieces is a fixed list, and cols always contains column 0, because the loop in RandomPosition has an inclusive bound and the first byte of a text cannot be a trail byte. The typed text in the next branch draws with Uniform(0, 15) on purpose, so I leave it alone.

I considered replacing the whole ladder with a table of weights and functions. That would hide the bounds, and many branches prepare arguments or toggle state, so the table would be mostly lambdas. Helpers for the repeated shapes shorten the simple branches and leave the unusual ones, such as MoveUpDown, readable in place. The numeric bounds do not move, so each operation keeps its share.

For the plain commands a pointer to a member function is enough. Do takes one without arguments, and DoByWord takes one with a bool. The functions passed to them each have a single declaration in TKelEdit, so taking their address is not ambiguous. A macro that turns the function name into the string would remove even the last duplicate, but it does not fit MoveRight with its suffix, and I prefer ordinary functions here.

No new case is needed, since the parameterised test already runs this class and the checks themselves are not touched. What has to hold is that a given seed and wrap setting produce the same operations as before. That follows from the unchanged number, order and bounds of the Uniform and Chance calls. A side-by-side comparison of the log for one seed would be a cheap extra confirmation.

@@ -101,15 +101,20 @@
 
     std::int32_t PickColumn() { return Chance(20) ? 72 : Uniform(6, 24); }
 
+    // One entry of a list that must not be empty, each equally likely.
+    template <class T> const T& Pick(const std::vector<T>& list) {
+        return list[static_cast<std::size_t>(Uniform(0, int(list.size()) - 1))];
+    }
+
     std::string RandomText(int pieces) {
         std::string text;
         for (int i = 0; i < pieces; ++i)
-            text += Pieces()[static_cast<std::size_t>(Uniform(0, int(Pieces().size()) - 1))];
+            text += Pick(Pieces());
         return text;
     }
 
     // A random position on a character boundary inside the text.
-    std::pair<std::int32_t, std::int32_t> RandomPosition() {
+    DisplayPos RandomPosition() {
         const std::int32_t row = Uniform(0, f_.ed.Doc().Lines.Count() - 1);
         const std::string_view text = f_.ed.Doc().Lines.Get(row);
         // A hard row ends in two bytes, CR or NUL and the byte behind it, and the position must
@@ -124,13 +129,45 @@
         for (std::size_t i = 0; i <= end; ++i)
             if (cp932::ByteTypeAt(text, i) != cp932::ByteType::Trail)
                 cols.push_back(static_cast<std::int32_t>(i));
-        // Column first, then row, the reverse of the order Caret and Select take.
-        return {cols[static_cast<std::size_t>(Uniform(0, int(cols.size()) - 1))], row};
-    }
-
-    void RememberBefore(std::size_t records, const std::string& text) {
-        if (f_.ed.History().Records().size() > records)
-            undoStack_.push_back({records, text});
+        return {row, Pick(cols)};
+    }
+
+    // A position as the log shows it: row, then column.
+    static std::string PosText(DisplayPos p) {
+        return std::to_string(p.Row) + "," + std::to_string(p.Col);
+    }
+
+    // The state an Undo has to lead back to: the number of records and the text that went with it.
+    struct Before {
+        std::size_t records;
+        std::string text;
+    };
+
+    Before Snapshot() const { return {f_.ed.History().Records().size(), f_.Text()}; }
+
+    // Keeps the snapshot only if something was recorded since it was taken.
+    void RememberBefore(const Before& before) {
+        if (f_.ed.History().Records().size() > before.records)
+            undoStack_.push_back(before);
+    }
+
+    // Logs a command that takes no arguments, then runs it.
+    void Do(const std::string& name, void (TKelEdit::*command)()) {
+        log_.push_back(name);
+        (f_.ed.*command)();
+    }
+
+    // The same for a caret move that goes by character or by word, half of the time each.
+    void DoByWord(const std::string& name, void (TKelEdit::*move)(bool)) {
+        const bool byWord = Chance(50);
+        log_.push_back(byWord ? name + " by word" : name);
+        (f_.ed.*move)(byWord);
+    }
+
+    void DeleteAll(const std::string& entry) {
+        log_.push_back(entry);
+        f_.ed.SelectAll();
+        f_.ed.DeleteChar();
     }
 
     // After an Undo the text is the one before the newest edit whose records
@@ -156,33 +193,28 @@
     }
 
     void Step() {
-        const std::size_t records = f_.ed.History().Records().size();
-        const std::string text = f_.Text();
+        const Before before = Snapshot();
         // Thousandths: below 20 means 2 in 100, and 855 to 999 leaves 14.5 in 100 for Undo. The
         // bounds rise from branch to branch, so moving one also changes the share of its
         // neighbour.
         const int op = Uniform(0, 999);
         if (op < 20) {
-            const bool byWord = Chance(50);
-            log_.push_back(byWord ? "MoveRight by word" : "MoveRight");
-            f_.ed.MoveRight(byWord);
+            DoByWord("MoveRight", &TKelEdit::MoveRight);
         } else if (op < 35) {
             const int direction = Chance(50) ? 1 : -1;
             log_.push_back("MoveUpDown " + std::to_string(direction));
             f_.ed.MoveUpDown(direction);
         } else if (op < 40) {
-            log_.push_back("MoveLineEnd");
-            f_.ed.MoveLineEnd();
+            Do("MoveLineEnd", &TKelEdit::MoveLineEnd);
         } else if (op < 80) {
-            auto [col, row] = RandomPosition();
-            log_.push_back("Caret " + std::to_string(row) + "," + std::to_string(col));
-            f_.Caret(row, col);
+            const DisplayPos at = RandomPosition();
+            log_.push_back("Caret " + PosText(at));
+            f_.Caret(at.Row, at.Col);
         } else if (op < 140) {
-            auto [acol, arow] = RandomPosition();
-            auto [col, row] = RandomPosition();
-            log_.push_back("Select " + std::to_string(arow) + "," + std::to_string(acol) + " " +
-                           std::to_string(row) + "," + std::to_string(col));
-            f_.Select(arow, acol, row, col);
+            const DisplayPos anchor = RandomPosition();
+            const DisplayPos caret = RandomPosition();
+            log_.push_back("Select " + PosText(anchor) + " " + PosText(caret));
+            f_.Select(anchor.Row, anchor.Col, caret.Row, caret.Col);
         } else if (op < 300) {
             std::string s = Pieces()[static_cast<std::size_t>(Uniform(0, 15))];
             // Line breaks and tabs have branches of their own below; the random text that may
@@ -198,23 +230,17 @@
             log_.push_back("Toggle insert mode");
             f_.PressInsert();
         } else if (op < 360) {
-            log_.push_back("InsertTab");
-            f_.ed.InsertTab();
+            Do("InsertTab", &TKelEdit::InsertTab);
         } else if (op < 430) {
-            log_.push_back("InsertLineBreak");
-            f_.ed.InsertLineBreak();
+            Do("InsertLineBreak", &TKelEdit::InsertLineBreak);
         } else if (op < 500) {
-            log_.push_back("DeleteChar");
-            f_.ed.DeleteChar();
+            Do("DeleteChar", &TKelEdit::DeleteChar);
         } else if (op < 570) {
-            log_.push_back("BackspaceChar");
-            f_.ed.BackspaceChar();
+            Do("BackspaceChar", &TKelEdit::BackspaceChar);
         } else if (op < 610) {
-            log_.push_back("DeleteWordRight");
-            f_.ed.DeleteWordRight();
+            Do("DeleteWordRight", &TKelEdit::DeleteWordRight);
         } else if (op < 650) {
-            log_.push_back("DeleteWordLeft");
-            f_.ed.DeleteWordLeft();
+            Do("DeleteWordLeft", &TKelEdit::DeleteWordLeft);
         } else if (op < 720) {
             std::string clip = RandomText(Uniform(1, 30));
             if (Chance(20))
@@ -226,22 +252,16 @@
             log_.push_back("MainWindowPaste");
             f_.MainWindowPaste(RandomText(Uniform(1, 10)));
         } else if (op < 770) {
-            log_.push_back("CutToClipboard");
-            f_.ed.CutToClipboard();
+            Do("CutToClipboard", &TKelEdit::CutToClipboard);
         } else if (op < 790) {
-            auto [col, row] = RandomPosition();
+            const DisplayPos at = RandomPosition();
             const std::string s = RandomText(Uniform(0, 6));
-            log_.push_back("InsertString " + Escape(s) + " at " + std::to_string(row) + "," +
-                           std::to_string(col));
-            f_.ed.InsertString(s, {row, col});
+            log_.push_back("InsertString " + Escape(s) + " at " + PosText(at));
+            f_.ed.InsertString(s, at);
         } else if (op < 800) {
-            log_.push_back("SelectAll+Delete");
-            f_.ed.SelectAll();
-            f_.ed.DeleteChar();
+            DeleteAll("SelectAll+Delete");
         } else if (op < 830) {
-            const bool byWord = Chance(50);
-            log_.push_back(byWord ? "MoveLeft by word" : "MoveLeft");
-            f_.ed.MoveLeft(byWord);
+            DoByWord("MoveLeft", &TKelEdit::MoveLeft);
         } else if (op < 850) {
             const std::int32_t column = PickColumn();
             log_.push_back("SetColumn " + std::to_string(column));
@@ -255,18 +275,15 @@
                 UndoAndCheck();
             return;
         }
-        RememberBefore(records, text);
+        RememberBefore(before);
         // Keep the text small enough for thousands of full checks.
         if (f_.Text().size() > 3000) {
             // This is a second edit within the step, so it needs a snapshot of its own with the
             // count and text reached by now. With only the first one, an Undo of the deletion
             // alone would have nothing to be compared with.
-            const std::size_t records2 = f_.ed.History().Records().size();
-            const std::string text2 = f_.Text();
-            log_.push_back("SelectAll+Delete (size)");
-            f_.ed.SelectAll();
-            f_.ed.DeleteChar();
-            RememberBefore(records2, text2);
+            const Before beforeDelete = Snapshot();
+            DeleteAll("SelectAll+Delete (size)");
+            RememberBefore(beforeDelete);
         }
     }
 
@@ -298,15 +315,10 @@
         out << "rows:\n";
         for (const std::string_view row : f_.ed.Doc().Lines.Items())
             out << "  " << Escape(row) << "\n";
-        out << "caret " << f_.ed.Doc().FCaret.Row << "," << f_.ed.Doc().FCaret.Col << " anchor "
-            << f_.ed.Doc().FAnchor.Row << "," << f_.ed.Doc().FAnchor.Col;
+        out << "caret " << PosText(f_.ed.Doc().FCaret) << " anchor "
+            << PosText(f_.ed.Doc().FAnchor);
         return out.str();
     }
-
-    struct Before {
-        std::size_t records;
-        std::string text;
-    };
 
     // Must stay declared before f_: members are built in this order, and the fixture's column is
     // drawn from rng_ in the constructor.
